`BoundingBox::intersects` gives a useless answer for a triangle when a side of the box is infinite: it reports an intersection even for a triangle clearly outside the finite sides. A slab or half-space is a natural query region, so boxes with a lower side at minus infinity or an upper side at plus infinity should get a correct triangle test. Results for finite boxes must stay the same.

`intersects` for a triangle rejects an empty box and hands everything else to `triangle_box`. That test works with the box centered and a half width per axis, as the comment on `separated_on_axis` says. An infinite side has neither: `center()` computes `(min_ + max_) * 0.5`, which is infinite for a half-open axis and NaN for an axis open at both ends. The tolerance, returned as `1e-12 * size`, also becomes infinite, because the size is probably taken from the box diagonal. No comparison in `separated_on_axis` can then be true, so the triangle is never found to be apart from the box.

Take the 2D box with x from 0 to infinity and y from 0 to 1, and the triangle (1,5), (2,5), (1,6). Today the tolerance is infinite, so even the y axis, where the gap is 4, cannot separate them and the answer is true. If the upper x side is first moved to 2, the largest x of the triangle, the test runs on [0,2] by [0,1] and y separates them, so the answer is false. The triangle (1,0.5), (2,0.5), (1,6) still gives true with the same reduced box.

Moving an infinite side to the triangle's own extent loses nothing, since no point of the triangle lies beyond that extent. The one trap is a triangle past the opposite finite side. With x from minus infinity to 0 and a triangle whose x runs from 3 to 4, using 3 as the lower side would put it above the upper side, and rebuilding the box from those two corners would give [0,3], which touches the triangle. Limiting the moved side to the opposite one gives [0,0], which stays 3 away. An axis open at both ends simply becomes the triangle's range on that axis.

I considered replacing infinity with a very large constant, but the tolerance grows with the size and would swallow real gaps on the other axes. Skipping the infinite axes inside the separating tests would mean changing the 2D and 3D versions separately, and their oblique axes would still have to deal with infinity times zero. Preparing the box before the call serves both dimensions with one helper, and the tolerance then follows the finite box that is actually tested.

A box without such a side has to be returned as it is, not rebuilt from its corners: `extends` with a negative distance can leave an axis other than the first inverted, and rebuilding would silently reorder it. The cost for finite boxes is one more triangle bounding box and a box copy per call, which I accept. Tests should pin down the two triangles above, the triangle past the finite side, a box open in every direction, and a 3D slab with a triangle crossing it and one beside it.

@@ -24,6 +24,37 @@
             std::max({size, box_diagonal.value(d), triangle_diagonal.value(d)});
     }
     return 1e-12 * size;
+}
+
+// The box itself if no side is infinite. Otherwise a finite box that meets the triangle exactly
+// when the given one does: each infinite side, which would leave the box without a center or a
+// half width, is moved to the extent of the triangle on that axis.
+template <index_t dimension>
+BoundingBox<dimension> finite_box(const BoundingBox<dimension>& box,
+                                  const Triangle<dimension>& triangle) {
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const auto extent = triangle.bounding_box();
+    auto low = box.min();
+    auto high = box.max();
+    bool unbounded{false};
+    for (local_index_t d = 0; d < dimension; ++d) {
+        // A side never moves past the opposite one, so a triangle beyond the box stays apart.
+        if (low.value(d) == -infinity) {
+            low.set_value(d, std::min(extent.min().value(d), high.value(d)));
+            unbounded = true;
+        }
+        if (high.value(d) == infinity) {
+            high.set_value(d, std::max(extent.max().value(d), low.value(d)));
+            unbounded = true;
+        }
+    }
+    if (!unbounded) {
+        return box;
+    }
+    BoundingBox<dimension> result;
+    result.add_point(low);
+    result.add_point(high);
+    return result;
 }
 
 // Whether the projections of the triangle (values) and of the box
@@ -172,7 +203,8 @@
     if (is_empty()) {
         return false;
     }
-    return triangle_box(*this, triangle);
+    // The separating axes need a finite center and finite half widths.
+    return triangle_box(finite_box(*this, triangle), triangle);
 }
 
 // Only 2D and 3D boxes are instantiated.
